The helpers of TemporaryHome stop working once a location reaches 4096 bytes, and they do so without a word. addFolder leaves the lower part of a deep tree unmade, addFile and addLink create nothing there, and exists, contents, names and mode answer as if an item at such a location were missing. The free functions beside them have the same limit. Tests of deep folder trees should be able to build and inspect them with these helpers, whatever the total length of the location. Results for shorter locations, including relative ones, must stay as they are.

Every helper here hands its whole location to the kernel as one piece of text: lstat in itemExists and mode, mkdir in makeFolders, symlink in addLink, fopen in contentsOf and writeFile, opendir in namesIn. Linux accepts at most PATH_MAX bytes in such a text, which is 4096 including the closing zero. A location of 4095 bytes therefore works and one of 4096 bytes is refused with ENAMETOOLONG, although the file system itself has no trouble with a tree that deep.

The refusal is hard to notice because the helpers fail quietly by design. itemExists and mode turn any lstat error into false or 0, contentsOf returns a null array, namesIn returns an empty list, and the results of mkdir and symlink are ignored. A test that builds a deep tree would go on with a shallower one, and a check that something is gone could pass although the item is still there.

Take a folder /r that exists, and a request to make 2100 nested folders named d below it. The full location has 4202 bytes. Today itemExists fails on it, makeFolders climbs to /r, and then mkdir succeeds for the first 2046 levels, whose longest location has 4094 bytes. The next location has 4096 bytes, so that mkdir and the 53 after it fail. Asking afterwards whether the deepest folder exists gives false.

The at-family of calls removes the limit, because each of them takes a folder descriptor and a path relative to it. I add a small class, Route, that turns a FilePath into such a pair. It starts with AT_FDCWD and the full text. While the text has PATH_MAX bytes or more, it opens the longest leading piece that ends before a slash and still fits, and continues from that folder with what is left.

For the example, the last slash at or before index 4095 is at index 4094. Route opens the first 4094 bytes, which is /r with 2046 levels below it, and keeps the remaining 54 names as a relative path of 109 bytes, including the leading "./". The final mkdirat or fstatat then gets a short path from the right folder, so all 2100 levels are made and the deepest one is found.

For a location such as /r/folder/a the loop in Route does not run at all. The call receives AT_FDCWD and the unchanged text, which by definition means the same as lstat, mkdir or symlink on that text. That matters for relative locations too: one test writes to FilePath("file"), so the helpers have to keep resolving against the working folder.

I considered changing the working folder step by step instead. That state belongs to the whole process, so it would disturb relative locations and any test that runs several threads. Opening one descriptor per path component would also work, but it costs an open for every level and changes how ordinary short locations are handled. Cutting only when the text is too long leaves the common case alone and needs about one open for every four kilobytes.

The folders on the way are opened with O_PATH. A plain O_RDONLY open would demand the right to read each folder where the cut falls, while a normal lookup by the kernel demands only the right to search it. These tests deal with unusual rights, so a helper that suddenly needs more rights at one arbitrary level would be a poor surprise. Links in the middle of a location are still followed, because I do not pass O_NOFOLLOW there.

The cut needs care with slashes. If a slash is doubled exactly at the cut, the rest would begin with a slash and be taken as absolute, and after a trailing slash the rest could be empty. Putting "./" in front of the rest solves both cases. The loop must also make progress, so it stops when the only slash in range is at index 0 or 1. In that case a single name is thousands of bytes long, which the usual file systems refuse anyway, and the final call fails as it does today.

If one of the intermediate folders cannot be opened, the descriptor becomes -1. The rest is always relative by then, so the following openat, and finally the helper's own call, fail with EBADF. This keeps the quiet failure that callers expect: exists gives false, contents gives a null array, and names gives an empty list. The destructor of Route closes only descriptors of 0 or more, which leaves out both -1 and AT_FDCWD.

fopen has no variant that takes a folder, so contentsOf and writeFile go through a helper that calls openat and then fdopen. The flags have to match what "re" and "we" mean: O_RDONLY for reading, O_WRONLY, O_CREAT and O_TRUNC for writing, and O_CLOEXEC for both, with 0666 as the rights of a new file before the umask. namesIn does the same with fdopendir. In both places the descriptor is closed by hand if the stream or listing cannot be created.

makeFolders also changes from recursion to a loop. It calls itself once for each missing level, and since much deeper trees now become usable, I do not want their depth to be bounded by the stack. The loop collects the missing folders while it climbs and makes them in reverse order. It still stops at the first location that lstat semantics call existing, so a dangling link continues to count as existing.

addLink gains reach for the location of the link, not for its target. The target is text stored in the link, and the kernel limits it separately, so it passes through unchanged. The final component stays unfollowed in itemExists and mode through AT_SYMLINK_NOFOLLOW. The header comment of the source should say that long locations are accepted. Removal by the external programs stays as it is; those probably cope with deep trees already, but a test that leaves one behind should confirm it.

A test should build a folder well past 4096 bytes, put a file and a link in it, and check exists, contents, names and mode there. It should also check the deepest location on either side of the limit, 4095 and 4096 bytes, since that is where the handling switches, and a long location with a doubled slash at the cut. A missing item below a long location should still give false and a null array.

@@ -3,8 +3,9 @@
  * named folder starting with quillmere-test under the given parent. It takes that folder's real
  * path as the root and creates home inside it. Member helpers take paths relative to the root,
  * create any missing parent folders first, and fail quietly. The free functions do the same work
- * on absolute paths. The destructor forces access rights and then removes the whole tree with
- * external programs.
+ * on absolute paths. Both also take locations that are too long for the kernel to accept in one
+ * piece. The destructor forces access rights and then removes the whole tree with external
+ * programs.
  */
 #include "Platform/Linux/TemporaryHome.h"
 #include "Platform/Linux/SpawnedProgram.h"
@@ -12,9 +13,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,16 +25,76 @@
 
 namespace {
 
+/// The way to a location, for the system calls that take a folder and a path from there.
+/// The kernel refuses a path of PATH_MAX bytes or more, so the front of a longer one is opened
+/// piece by piece, until what is left is short enough.
+class Route
+{
+public:
+    explicit Route(const FilePath &location)
+        : m_rest(location.bytes())
+    {
+        while (m_rest.size() >= PATH_MAX) {
+            // The longest piece that ends before a slash and still fits.
+            const qsizetype cut = m_rest.lastIndexOf('/', PATH_MAX - 1);
+            // A single name fills the piece; the caller's own call is left to fail on it.
+            if (cut <= 1)
+                break;
+            // O_PATH needs no right to read the folder, just as an ordinary lookup needs none.
+            const int next = ::openat(m_folder, m_rest.first(cut).constData(),
+                                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+            closeFolder();
+            // After a failure this is -1, and every call that starts from there fails too.
+            m_folder = next;
+            // "./" keeps the rest relative after a doubled slash, and not empty after a last one.
+            m_rest = "./" + m_rest.sliced(cut + 1);
+        }
+    }
+    ~Route() { closeFolder(); }
+    Q_DISABLE_COPY_MOVE(Route)
+
+    [[nodiscard]] int folder() const { return m_folder; }
+    [[nodiscard]] const char *rest() const { return m_rest.constData(); }
+
+private:
+    void closeFolder() const
+    {
+        // AT_FDCWD is negative as well, and not ours to close.
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    int m_folder = AT_FDCWD;
+    QByteArray m_rest;
+};
+
+/// Like fopen, for a location of any length. Always close-on-exec; null when it cannot be opened.
+std::FILE *openFile(const FilePath &path, int flags, const char *mode)
+{
+    const Route route(path);
+    // The rights matter only for a new file; the process umask trims them.
+    const int descriptor = ::openat(route.folder(), route.rest(), flags | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE *file = ::fdopen(descriptor, mode);
+    if (!file)
+        ::close(descriptor);
+    return file;
+}
+
 void makeFolders(const FilePath &folder)
 {
-    // Recursion stops at the first ancestor that exists; lstat means a link counts as existing
-    // even when it is dangling.
-    if (itemExists(folder))
-        return;
-    // Parents are made first so each mkdir has a folder to go in; mkdir's result is ignored, and
+    // The climb stops at the first ancestor that exists; a link counts as existing even when it
+    // is dangling. It is a loop so that a deep tree does not use up the stack.
+    QList<FilePath> missing;
+    for (FilePath at = folder; !itemExists(at); at = at.deletingLastPathComponent())
+        missing.append(at);
+    // Parents are made first so each mkdirat has a folder to go in; its result is ignored, and
     // the process umask trims 0777.
-    makeFolders(folder.deletingLastPathComponent());
-    ::mkdir(folder.bytes().constData(), 0777);
+    while (!missing.isEmpty()) {
+        const Route route(missing.takeLast());
+        ::mkdirat(route.folder(), route.rest(), 0777);
+    }
 }
 
 } // namespace
@@ -82,9 +145,10 @@
 FilePath TemporaryHome::addLink(const QByteArray &relative, const QByteArray &target) const
 {
     addFolder(FilePath(relative).deletingLastPathComponent().bytes());
+    const Route route(path(relative));
     // Failure is ignored, for example when the link already exists; a relative target is resolved
     // from the link's own folder.
-    static_cast<void>(::symlink(target.constData(), path(relative).bytes().constData()) == 0);
+    static_cast<void>(::symlinkat(target.constData(), route.folder(), route.rest()) == 0);
     return path(relative);
 }
 
@@ -106,21 +170,24 @@
 mode_t TemporaryHome::mode(const QByteArray &relative) const
 {
     struct stat status = {};
+    const Route route(path(relative));
+    const int result = ::fstatat(route.folder(), route.rest(), &status, AT_SYMLINK_NOFOLLOW);
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type; a
     // missing item gives 0, and a link is described itself, not its target.
-    return ::lstat(path(relative).bytes().constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+    return result == 0 ? status.st_mode & 07777 : 0;
 }
 
 bool itemExists(const FilePath &path)
 {
     struct stat status = {};
-    return ::lstat(path.bytes().constData(), &status) == 0;
+    const Route route(path);
+    return ::fstatat(route.folder(), route.rest(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 QByteArray contentsOf(const FilePath &path)
 {
-    // The "e" flag opens the file close-on-exec; a missing file gives a null array.
-    std::FILE *file = std::fopen(path.bytes().constData(), "re");
+    // A missing file gives a null array.
+    std::FILE *file = openFile(path, O_RDONLY, "r");
     if (!file)
         return {};
     // Starting from "" makes an existing empty file give a non-null empty array, unlike the null
@@ -136,7 +203,12 @@
 QList<QByteArray> namesIn(const FilePath &folder)
 {
     QList<QByteArray> names;
-    DIR *listing = ::opendir(folder.bytes().constData());
+    const Route route(folder);
+    const int descriptor = ::openat(route.folder(), route.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A listing takes the descriptor over, and closedir closes it.
+    DIR *listing = descriptor >= 0 ? ::fdopendir(descriptor) : nullptr;
+    if (descriptor >= 0 && !listing)
+        ::close(descriptor);
     // When the folder cannot be opened, the loop never runs and the result is empty.
     while (const dirent *entry = listing ? ::readdir(listing) : nullptr) {
         const QByteArray name = entry->d_name;
@@ -152,9 +224,9 @@
 
 void writeFile(const FilePath &path, const QByteArray &contents)
 {
-    // "w" truncates an existing file; when the folder is missing, nothing is written, and write
+    // O_TRUNC empties an existing file; when the folder is missing, nothing is written, and write
     // errors are not reported.
-    if (std::FILE *file = std::fopen(path.bytes().constData(), "we")) {
+    if (std::FILE *file = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, "w")) {
         std::fwrite(contents.constData(), 1, static_cast<size_t>(contents.size()), file);
         std::fclose(file);
     }
